Printing the change journal keeps a separate line for each line of an entry's changed values, and such a line holds a single text in SOR or FOLYTATAS. MemoryRows still sets aside a full set of cells for it, one per field, plus separate allocations for the row, so a long list costs far more memory than its text needs. Memory should follow the values that are present, with NULL fields costing next to nothing. The rows, their order, NULLs and number values must stay as they are, and clearRows() must still release the memory. A MemoryRows without fields may count as empty.

MemoryRows::addValues builds two vectors for each row: a std::vector<std::string> as wide as defs_, and a std::vector<unsigned char> of the same width for the NULL marks. Both are then moved to the end of cells_ and nulls_. A NULL field therefore still gets a complete, empty std::string, and every row needs two heap blocks of its own, however little it holds.

That fits badly with what fillPrintRows() stores. An entry gives one head line and then a line for each line of its parts, and these further lines have a value only in SOR or only in FOLYTATAS. Seven of their eight fields are NULL. An entry that changes many columns, or one long description, is made almost entirely of such lines, so the common row is the one that the present layout treats worst.

On a platform where std::string takes 32 bytes and a vector object 24, one value line costs 256 bytes of string objects, 8 bytes of marks and 48 bytes for the two vector objects, before allocator overhead. If I keep only the cells that have a value, the same line costs one string of 32 bytes and 8 marks, apart from the spare capacity of the growing vectors. The text itself comes on top in both cases when it is too long for the string's inline buffer.

I want to do this inside the source file, because the types of cells_ and nulls_ are declared in the header and need not change. A vector of vectors of strings can just as well be indexed by field first. So cells_[i] becomes the list of values of field i that are not NULL, in row order, and nulls_[i] becomes the marks of field i, one per row. The members keep their types and only the meaning of the outer index changes.

The alternative closest to the present code is to keep one vector per row and store only its non-NULL cells there. That saves the empty strings, but it still pays two allocations and two vector objects for every line. With the outer index on the fields, the number of vectors is fixed by defs_, and adding a row is at most an amortized append to each of them. A single packed buffer would be tighter still, but it would need offsets and therefore new members, which I do not think the gain justifies.

Reading back needs a little more care, because the position of a value in cells_[i] is no longer the row number. It is the number of values that the field had in earlier rows. readRows() goes through the rows once from first to last, so one counter per field is enough: when the mark says that a value is there, the next cell of that field is taken and its counter moves on. No search or index is needed, and since the counters are local to readRows(), each new opening starts again from zero.

Take an entry with the parts "x" and "y\nz" and a key. Today it makes four rows of eight strings, 32 in all, of which 9 hold something: six on the head line, then x, y and z. With the new layout exactly those 9 strings exist. The marks of SOR are 1, 0, 0, 1 and its cells are x and y; the marks of FOLYTATAS are 1, 1, 1, 0 and its only cell is z. Reading the fourth row finds SOR marked NULL and takes the first cell of FOLYTATAS, so z arrives in the same place as now.

The conversion of values must not change. Text stays UTF-8, and Real and Integer stay eight raw bytes, because the Dataset base reads a number cell by its size and its field type. I move that switch into a small helper, cellBytes(), so that addValues() is left with deciding whether a value is present. The test for presence stays the same as well: a field is NULL when the given vector is too short, or when the QVariant is invalid or null. An empty but non-null text is still a value: it gets an empty cell and the mark 0, so it does not turn into NULL.

For a NULL field, addRow() currently receives a view of an empty std::string, which has length zero but a valid pointer. A default std::string_view has a null pointer instead, and the packing behind addRow() probably copies with the pointer it is given. I pass a view of an empty literal, so the base keeps getting a valid pointer and I do not have to rely on how it treats a null one.

clearRows() needs attention, because the outer vectors now have to keep one element per field. Clearing them and stopping there would leave the next addValues() indexing into nothing. Assigning empty vectors over the existing ones would keep their capacity, and the memory would stay held, although the journal window clears both sets precisely when it has no more use for them. So I clear the outer vectors, which destroys the columns and gives their memory back, and then resize them to one empty column per field. The constructor creates the same shape, and defs_ is declared before the other two members, so its size is already known there.

The row count now comes from the marks, as the length of the first field's list. A MemoryRows without any fields has no such list and therefore counts as having no rows, whereas today it would count the empty ones added. The two sets that the program makes have eight and seven fields, so this case has no practical meaning, but it is a difference and I prefer to say so openly.

fillPrintRows() has a small share in the same waste: for every value line it writes out a list of eight QVariants, six of them always empty, and copies them into a new vector. One row vector kept for the whole call does the job, with only its SOR and FOLYTATAS places set each time. Both places are assigned for every line, one with the text and the other with an invalid QVariant, so nothing from the previous line can remain. The positions 6 and 7 get names, and the comment above printLineFields() says that they depend on its order.

The table form gains less, since it has one row per entry and most of its fields are filled. It still loses the two vectors per row, and its KULCS is an Integer field that may be NULL, so it exercises the counter for number cells too. With the keys 5, none and 9, the field holds two cells of eight bytes and the marks 0, 1, 0, and the third row must read 9.

Tests should check the results rather than the layout. One should fill rows with NULLs at different places in different fields, open the set, and compare every cell and every NULL, with a Real and an Integer field among them. Another should cover a value list shorter and one longer than the fields, and an empty text beside a NULL. A third should close and open the set again and expect the same rows, then call clearRows(), add other rows and expect only those. The "x" and "y\nz" entry should still give its four lines through fillPrintRows().

@@ -2,49 +2,58 @@
  * Turns journal entries into two in-memory datasets for printing and reads those entries from the
  * server. readForPrint() pages through the filter with a Pages object of its own, and
  * fillPrintRows() spreads the result over a line form and a table form. MemoryRows keeps the rows
- * as byte cells with null marks; rows are added while it is closed, and readRows() hands them to
- * the Dataset base.
+ * by field: the byte cells of the values that are there, and a null mark for every row, so that a
+ * printed line with a single text costs a single cell. Rows are added while it is closed, and
+ * readRows() puts them together again and hands them to the Dataset base.
  */
 #include "journal_print.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "input_rules.h"
 
 namespace zormina::journal {
 
-MemoryRows::MemoryRows(std::vector<FieldDef> fields, QObject* parent) : Dataset(parent), defs_(std::move(fields)) {}
+namespace {
+
+// Numbers are kept as their raw eight bytes, not as digits, so the field's type decides how a cell
+// must be read back.
+template <typename T>
+std::string rawBytes(T value) {
+    static_assert(sizeof(T) == 8);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The cell of a value (not NULL) in a field of the type.
+std::string cellBytes(FieldType type, const QVariant& v) {
+    switch (type) {
+        case FieldType::Text: return v.toString().toStdString();
+        case FieldType::Real: return rawBytes(v.toDouble());
+        case FieldType::Integer: return rawBytes(v.toLongLong());
+    }
+    return {};
+}
+
+}  // namespace
+
+// cells_ and nulls_ go by field first: cells_[i] holds the values of field i that are not NULL, in
+// the order of the rows, and nulls_[i] holds one mark of field i for every row.
+MemoryRows::MemoryRows(std::vector<FieldDef> fields, QObject* parent)
+    : Dataset(parent), defs_(std::move(fields)), cells_(defs_.size()), nulls_(defs_.size()) {}
 
 void MemoryRows::addValues(const std::vector<QVariant>& values) {
-    std::vector<std::string> cells(defs_.size());
-    // Each field starts as NULL, so fields beyond the given values stay NULL, and values beyond
-    // the fields are ignored.
-    std::vector<unsigned char> nulls(defs_.size(), 1);
-    for (size_t i = 0; i < defs_.size() && i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (!v.isValid() || v.isNull()) continue;
-        nulls[i] = 0;
-        switch (defs_[i].type) {
-            case FieldType::Text: cells[i] = v.toString().toStdString(); break;
-            case FieldType::Real: {
-                const double d = v.toDouble();
-                // Numbers are kept as their raw eight bytes, not as digits, so the field's type
-                // decides how a cell must be read back.
-                cells[i].assign(reinterpret_cast<const char*>(&d), sizeof d);
-                break;
-            }
-            case FieldType::Integer: {
-                const qint64 n = v.toLongLong();
-                cells[i].assign(reinterpret_cast<const char*>(&n), sizeof n);
-                break;
-            }
-        }
+    // Every field takes a mark, but a cell only when a value is there. Fields beyond the given
+    // values are NULL, and values beyond the fields are ignored.
+    for (size_t i = 0; i < defs_.size(); ++i) {
+        const bool given = i < values.size() && values[i].isValid() && !values[i].isNull();
+        if (given) cells_[i].push_back(cellBytes(defs_[i].type, values[i]));
+        nulls_[i].push_back(given ? 0 : 1);
     }
-    cells_.push_back(std::move(cells));
-    nulls_.push_back(std::move(nulls));
 }
 
 void MemoryRows::clearRows() {
@@ -52,28 +61,41 @@
     close();
     cells_.clear();
     nulls_.clear();
+    // The fields' lists went with their memory; each field gets a new, empty one for the next rows.
+    cells_.resize(defs_.size());
+    nulls_.resize(defs_.size());
 }
 
 void MemoryRows::readRows() {
     setFieldDefs(defs_, -1);
-    reserveRows(cells_.size());
     const size_t n = defs_.size();
+    // Every field has a mark for every row, so the first one tells how many rows there are.
+    const size_t rowCount = nulls_.empty() ? 0 : nulls_.front().size();
+    reserveRows(rowCount);
     std::vector<std::string_view> views(n);
     // A plain array, because std::vector<bool> packs its bits and cannot give the bool pointer
     // passed to addRow.
     std::unique_ptr<bool[]> nulls(new bool[n]);
-    for (size_t r = 0; r < cells_.size(); ++r) {
+    // How many cells of each field the rows so far have used: the place of its next value.
+    std::vector<size_t> used(n, 0);
+    for (size_t r = 0; r < rowCount; ++r) {
         for (size_t i = 0; i < n; ++i) {
             // The views point into cells_ without copying, so cells_ must not change while the
             // rows are handed over.
-            views[i] = cells_[r][i];
-            nulls[i] = nulls_[r][i] != 0;
+            nulls[i] = nulls_[i][r] != 0;
+            if (nulls[i])
+                views[i] = std::string_view("");  // empty, but not a null pointer
+            else
+                views[i] = cells_[i][used[i]++];
         }
         addRow(views.data(), nulls.get());
     }
 }
 
 namespace {
+
+// The places in printLineFields() of the two fields that the lines of an entry's parts fill.
+constexpr size_t kSor = 6, kFolytatas = 7;
 
 FieldDef text(const char* name) { return {QString::fromLatin1(name), FieldType::Text}; }
 
@@ -88,8 +110,8 @@
 
 }  // namespace
 
-// The order is the one in which fillPrintRows() gives its values. KULCS is text here, but a number
-// in the table form.
+// The order is the one in which fillPrintRows() gives its values; kSor and kFolytatas go by it too.
+// KULCS is text here, but a number in the table form.
 std::vector<FieldDef> printLineFields() {
     return {text("IDO"),     text("FIOK"),  text("GEP"), text("TABLA"),
             text("MUVELET"), text("KULCS"), text("SOR"), text("FOLYTATAS")};
@@ -106,17 +128,20 @@
 void fillPrintRows(const std::vector<Entry>& entries, MemoryRows& lines, MemoryRows& table) {
     lines.clearRows();
     table.clearRows();
+    // The row of a part's line, used again for each of them: the fields before SOR stay NULL.
+    std::vector<QVariant> partRow(kFolytatas + 1);
     for (const Entry& e : entries) {
         const QString time = timeText(e.key.time);
         const QVariant key = e.rowKey ? QVariant(QString::number(*e.rowKey)) : QVariant();
         lines.addValues({time, e.account, e.host, e.table, e.operation, key, QVariant(), QVariant()});
-        const QVariant none;
         for (const QString& part : e.parts) {
             const QStringList partLines = linesOf(part);
             for (qsizetype i = 0; i < partLines.size(); ++i) {
                 // The further lines of a text stand under its first one, a little to the right.
-                const QVariant line = partLines[i];
-                lines.addValues({none, none, none, none, none, none, i == 0 ? line : none, i == 0 ? none : line});
+                // Both places are set each time, so nothing of the line before is left.
+                partRow[kSor] = i == 0 ? QVariant(partLines[i]) : QVariant();
+                partRow[kFolytatas] = i == 0 ? QVariant() : QVariant(partLines[i]);
+                lines.addValues(partRow);
             }
         }
         table.addValues({time, e.account, e.host, e.table, e.operation,
